The end-to-end test for blank list ids only checks that no request goes below the path where an entry would be read. If that path were wrong for a list command, the check would still pass and prove nothing. Please also cover entries that do have an id. Each listed command should be seen to read such an entry at the expected path. Where a command carries on after a blank entry, the entry that follows should still be read, and the text for the blank one should still appear. The existing checks on blank ids must stay as strict as they are.

The present test runs each command in `kLists` with each id in `kBlankIds`, then loops over the recorded requests and expects that no target starts with `list.item_path + "/"`. That is a purely negative check. It is only worth something if `item_path` really is where the command reads an entry, and nothing in the test confirms that. With a mistyped `item_path`, the loop would find no matching target and pass, even if the command did send a request for the blank id.

The check on `list.shown` softens this a little, because it ties the outcome to a text in the output. It still does not say where a read would have gone. The missing piece is a positive control: the same command, the same list path and the same `item_path`, but an entry whose id is not blank. If that entry is read at `item_path`, a slash and the id, then the absence of such a read for a blank id means something.

For this I want both directions to look at requests in the same way. A helper, `ReadPaths`, collects the paths of the recorded requests that start with `list.item_path + "/"`. The blank case expects an empty set, and the control expects exactly one path. If I kept the old loop and wrote a separate search for the control, the two could drift apart. Comparing `path` instead of `target` loses nothing, because `path` is the target up to the question mark and the prefix holds no question mark. A mismatch also prints the offending paths.

I choose a `std::set` over a vector on purpose. The tests should pin down which entries are read, not how many times a command asks for one. The entry's path has no route in the new tests, so the service answers it with its default reply, a 404 with a JSON error body. A set keeps the expectation correct even if a command were to repeat a failed read. That needs the `<set>` header.

The list's JSON is built inline today for a single entry. A second case needs two entries, so I move the construction into `ListBody`, which takes the ids in order. For a `list_key` of `volumes`, an `id_key` of `volumeID` and an empty id, the present expression gives `{"volumes":[{"volumeID":""}]}`, and `ListBody(list, {id})` gives the same text. For the ids `" "` and `id-1` it gives `{"volumes":[{"volumeID":" "},{"volumeID":"id-1"}]}`. The ids stay JSON string contents, so the escaped tabs and line breaks in `kBlankIds` pass through unchanged.

The control test runs every case in `kLists` with only `id-1` in the list. With an `item_path` ending in `/volumes`, the expected set holds that path followed by `/id-1`. If the `item_path` were wrong, the set would be empty and the test would fail, whereas the present check stays green. I do not check the exit status there, since the entry's read gets a 404 and how a command reports that is a separate question.

The second new test puts a blank entry in front of the one with an id. A command that gave up at the blank entry, or requested it as well, would produce a different set. It applies only where `exit_code` is 0, because a command that fails on a blank entry need not read the rest, and I do not want to prescribe that. It also looks for `list.shown`, so the text for the blank entry has to survive next to another entry. One blank id is enough here, since the existing test already goes through all of `kBlankIds`.

The new tests therefore cost one run of the plug-in per list in the control, and at most one more per list in the mixed case. The existing test keeps its checks on the exit status and on the text, and its check on requests is equally strict. The comment at the top of the file speaks only of blank entries, so it should also mention the ones with an id.

@@ -1,10 +1,12 @@
 // List entries whose id is empty or blank, end to end: every list command
 // that reads its entries one by one treats them as entries without an id and
 // sends no request for them, even when the service would answer the list's
-// own path (which such a request would read) with the list again.
+// own path (which such a request would read) with the list again. An entry
+// with an id is read, also after a blank one where the command goes on.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,25 +82,71 @@
 // Ids as JSON string contents: empty, blanks, a tab, a line break.
 const std::vector<std::string> kBlankIds = {"", " ", "   ", "\\t", "\\r\\n", " \\n "};
 
+// An id that is neither empty nor blank.
+const std::string kGivenId = "id-1";
+
+// The list's reply: one entry for each id, in the given order.
+std::string ListBody(const ListCase& list, const std::vector<std::string>& ids) {
+  std::string entries;
+  for (const std::string& id : ids) {
+    entries += (entries.empty() ? "{\"" : ",{\"") + list.id_key + "\":\"" + id + "\"}";
+  }
+  return "{\"" + list.list_key + "\":[" + entries + "]}";
+}
+
+// The paths of the requests that read an entry of the list.
+std::set<std::string> ReadPaths(PluginHarness& harness, const ListCase& list) {
+  std::set<std::string> paths;
+  for (const auto& request : harness.Service().Requests()) {
+    if (request.path.starts_with(list.item_path + "/")) paths.insert(request.path);
+  }
+  return paths;
+}
+
 TEST(BlankIdsTest, EmptyOrBlankIdIsNeverRequested) {
   for (const ListCase& list : kLists) {
     for (const std::string& id : kBlankIds) {
       PluginHarness harness;
       harness.RouteTenant();
-      const std::string body = "{\"" + list.list_key + "\":[{\"" + list.id_key + "\":\"" + id + "\"}]}";
+      const std::string body = ListBody(list, {id});
       harness.Service().Route("GET", list.list_path, Reply::Json(200, body));
       // A read of the entry would fetch the list again and show it as an item.
       harness.Service().Route("GET", list.item_path + "/", Reply::Json(200, body));
       const RunResult r = harness.Run(list.args);
       const std::string what = list.args[0] + " with id \"" + id + "\"";
       EXPECT_EQ(r.exit_code, list.exit_code) << what << "\n" << r.out << r.err;
-      for (const auto& request : harness.Service().Requests()) {
-        EXPECT_FALSE(request.target.starts_with(list.item_path + "/")) << what << ": " << request.target;
-      }
+      EXPECT_EQ(ReadPaths(harness, list), std::set<std::string>{}) << what;
       EXPECT_NE(r.out.find(list.shown), std::string::npos) << what << "\n" << r.out;
     }
   }
 }
 
+// Shows that item_path is where the command reads an entry, so that finding
+// no request there for a blank id means something.
+TEST(BlankIdsTest, EntryWithAnIdIsRequested) {
+  for (const ListCase& list : kLists) {
+    PluginHarness harness;
+    harness.RouteTenant();
+    harness.Service().Route("GET", list.list_path, Reply::Json(200, ListBody(list, {kGivenId})));
+    const RunResult r = harness.Run(list.args);
+    const std::set<std::string> expected = {list.item_path + "/" + kGivenId};
+    EXPECT_EQ(ReadPaths(harness, list), expected) << list.args[0] << "\n" << r.out << r.err;
+  }
+}
+
+TEST(BlankIdsTest, EntryAfterABlankOneIsStillRequested) {
+  for (const ListCase& list : kLists) {
+    // A command that fails on a blank entry need not read the others.
+    if (list.exit_code != 0) continue;
+    PluginHarness harness;
+    harness.RouteTenant();
+    harness.Service().Route("GET", list.list_path, Reply::Json(200, ListBody(list, {" ", kGivenId})));
+    const RunResult r = harness.Run(list.args);
+    const std::set<std::string> expected = {list.item_path + "/" + kGivenId};
+    EXPECT_EQ(ReadPaths(harness, list), expected) << list.args[0] << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(list.shown), std::string::npos) << list.args[0] << "\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace wi::tests::e2e
